The kernel tests state the same rule twice. In the randomized comparison, each expectation about reading a tag after a SOH is written once for the kernel under test and again for the scalar one, with the variables interleaved, so it is hard to see whether both get the same checks. The extraction of one offset byte and the cast from text to bytes are also repeated inline. Please simplify this so that the rule is written once and is applied equally to both kernels. Every present check must stay as strict, and a failure in the after-SOH checks must still tell the round.

The randomized comparison holds two kinds of check. The first compares the tested kernel K with Scalar directly, as the loop over `a` and `b` does. The second is about a word whose first byte is a SOH. There the expected result comes from `Scalar::tag_digits(word + 1)`, and both K and Scalar are held to it. The second kind is where the repetition sits.

At present that part keeps five results alive at once: `after`, `next`, `scalar_after`, `short_after` and `scalar_short`. Some assertions relate K to the rule, some relate Scalar to K, and some relate Scalar to its own other form. A reader has to pair them up by hand to confirm that neither kernel misses a check. If a maintainer adds an expectation for one kernel and forgets the other, nothing in the layout reveals it.

The rule itself is short. The SOH reads as a leading '0', the following digits are those found from the next byte on, and the count is the next count, capped at six, plus one. The short form gives the same offsets with `k` capped at `SHORT_TAG_K`. None of this depends on which kernel is asked, so I write it as a template over the kernel, `reads_soh_as_leading_zero`, and call it once with K and once with Scalar.

This loses no strictness. Today `scalar_after.k` is compared with `after.k`, which has just been asserted equal to `std::min(next.k, 6u) + 1`. Comparing Scalar's count with that expression directly demands the same value. The same holds for `scalar_short.k`: it is compared with `short_after.k`, which is itself the capped `after.k`, and both full counts are equal by then. The offset checks are already symmetric, so they carry over one for one.

Take a word that starts with SOH and then "49=". The digits from the next byte on give `next.k` = 2 with offsets 4 and 9. The present lines require `after.k` = 3, then `scalar_after.k` = 3, a zero first offset byte in both, and 4 and 9 in places 1 and 2 of both. The short counts are also 3, because the cap is 5. Under the new lines the call for K requires 3, a zero first byte, then 4 and 9, and a short count of 3, and the call for Scalar requires exactly the same values.

A longer tag exercises the caps. For SOH followed by "123456=", `next.k` is 6, so the full count must be 7 and the short count must be 5. For SOH followed by eight digits, `next.k` is 7, the cap of six applies, and the full count is again 7. Both the present and the new lines ask for these values from both kernels, and the loop over the offset bytes runs up to the full count in each case.

Moving fatal assertions into a function needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the round continue after a failure, and perhaps repeat it thousands of times. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the comparison as the inline assertions do. I stream `round` into that macro, so the round is still reported. Its message also quotes the failed call, which tells K from Scalar. I prefer this to passing `round` down, because the helper then needs only the word.

The expression that shifts `offsets` right by `8 * i` and masks it with 0xFF appears six times across these loops. A small `offset_byte` gives it a name, and the index arithmetic that matters, `i` against `i - 1`, becomes easy to read. The first-byte test can use it too, since byte 0 is the same as masking `offsets` with 0xFF. The direct loop over `a.k` keeps its bound, so it still compares only the digits' bytes.

The contract test has a different repetition: each text is stored in a `std::string` only so that its data can be cast to `const std::uint8_t*`. I add `bytes_of`, which takes a `const char*`. I choose that over a `std::string` parameter because the inputs are literals, which live for the whole program, so the returned pointer cannot dangle. The literals are long enough for the eight-byte reads: "12345678" has exactly eight characters, and so does the SOH followed by "1234567". The test of `soh_bytes` can use it as well. `load_le64` copies the eight bytes itself, so the local `word` array there adds nothing.

No new scenario needs to be pinned down, because this reorganizes tests and leaves the kernels alone. What has to hold is that both kernels go through the same after-SOH checks in each round that reaches them, and that the literal inputs and expected numbers stay as they are. The two calls standing next to each other make the first point plain. I also keep the 16-byte `word` buffer and its comment, since the scalar read from `word + 1` still needs more than eight bytes.

@@ -25,6 +25,26 @@
     return bytes;
 }
 
+// Byte i of the offsets, the first in the lowest.
+std::uint64_t offset_byte(const kernels::TagDigits& digits, unsigned i) {
+    return (digits.offsets >> (8 * i)) & 0xFF;
+}
+
+// What both after-SOH forms of a kernel give for `word`, whose first byte is a SOH: the SOH
+// reads as a leading '0', then the same digits as from the next byte on, counted up to six.
+template <class K>
+void reads_soh_as_leading_zero(const std::uint8_t* word) {
+    const kernels::TagDigits next = Scalar::tag_digits(word + 1);
+    const kernels::TagDigits after = K::tag_digits_after_soh(word);
+    ASSERT_EQ(after.k, std::min(next.k, 6u) + 1);
+    ASSERT_EQ(offset_byte(after, 0), 0u);
+    for (unsigned i = 1; i < after.k; ++i) ASSERT_EQ(offset_byte(after, i), offset_byte(next, i - 1));
+    // The short form stops at SHORT_TAG_K and reads the same offsets.
+    const kernels::TagDigits short_after = K::short_tag_digits_after_soh(word);
+    ASSERT_EQ(short_after.k, std::min(after.k, kernels::SHORT_TAG_K));
+    ASSERT_EQ(short_after.offsets, after.offsets);
+}
+
 template <class K>
 void agrees_with_scalar() {
     std::mt19937_64 random(16);
@@ -37,54 +57,36 @@
         const kernels::TagDigits b = Scalar::tag_digits(d);
         ASSERT_EQ(a.k, b.k) << round;
         // Only the digits' bytes are exact in both.
-        for (unsigned i = 0; i < a.k; ++i) ASSERT_EQ((a.offsets >> (8 * i)) & 0xFF, (b.offsets >> (8 * i)) & 0xFF);
-        // After a SOH (the word's first byte made one): the SOH reads as a leading '0', then the
-        // same digits as from the next byte on, counted up to six.
+        for (unsigned i = 0; i < a.k; ++i) ASSERT_EQ(offset_byte(a, i), offset_byte(b, i));
+        // After a SOH (the word's first byte made one), both kernels follow the same rule.
         std::uint8_t word[16];  // tag_digits reads eight bytes from word + 1
         std::memcpy(word, d, sizeof word);
         word[0] = SOH;
-        const kernels::TagDigits after = K::tag_digits_after_soh(word);
-        const kernels::TagDigits next = Scalar::tag_digits(word + 1);
-        const kernels::TagDigits scalar_after = Scalar::tag_digits_after_soh(word);
-        ASSERT_EQ(after.k, std::min(next.k, 6u) + 1) << round;
-        ASSERT_EQ(scalar_after.k, after.k) << round;
-        // The short form stops at SHORT_TAG_K and reads the same offsets.
-        const kernels::TagDigits short_after = K::short_tag_digits_after_soh(word);
-        const kernels::TagDigits scalar_short = Scalar::short_tag_digits_after_soh(word);
-        ASSERT_EQ(short_after.k, std::min(after.k, kernels::SHORT_TAG_K)) << round;
-        ASSERT_EQ(scalar_short.k, short_after.k) << round;
-        ASSERT_EQ(short_after.offsets, after.offsets) << round;
-        ASSERT_EQ(scalar_short.offsets, scalar_after.offsets) << round;
-        ASSERT_EQ(after.offsets & 0xFF, 0u) << round;
-        ASSERT_EQ(scalar_after.offsets & 0xFF, 0u) << round;
-        for (unsigned i = 1; i < after.k; ++i) {
-            ASSERT_EQ((after.offsets >> (8 * i)) & 0xFF, (next.offsets >> (8 * (i - 1))) & 0xFF) << round;
-            ASSERT_EQ((scalar_after.offsets >> (8 * i)) & 0xFF, (next.offsets >> (8 * (i - 1))) & 0xFF);
-        }
+        ASSERT_NO_FATAL_FAILURE(reads_soh_as_leading_zero<K>(word)) << round;
+        ASSERT_NO_FATAL_FAILURE(reads_soh_as_leading_zero<Scalar>(word)) << round;
         ASSERT_EQ(K::byte_sum(d, size), Scalar::byte_sum(d, size)) << size;
         const std::size_t from = size == 0 ? 0 : random() % size;
         ASSERT_EQ(K::find_soh(d, from, size), Scalar::find_soh(d, from, size)) << size;
     }
 }
 
+// The bytes of a string literal, as the kernels take them.
+const std::uint8_t* bytes_of(const char* literal) { return reinterpret_cast<const std::uint8_t*>(literal); }
+
 TEST(Kernels, ScalarKernelFollowsItsContract) {
     std::uint8_t block[64];
     std::memset(block, 'x', sizeof block);
     block[0] = block[7] = block[8] = block[63] = 0x01;
     EXPECT_EQ(Scalar::soh_mask(block), (std::uint64_t{1} << 63) | 0x181u);
-    const std::string tag = "49=AB\x01xx";
-    const kernels::TagDigits digits = Scalar::tag_digits(reinterpret_cast<const std::uint8_t*>(tag.data()));
+    const kernels::TagDigits digits = Scalar::tag_digits(bytes_of("49=AB\x01xx"));
     EXPECT_EQ(digits.k, 2u);
     EXPECT_EQ(digits.offsets & 0xFFFF, 0x0904u);
-    const std::string all_digits = "12345678";
-    EXPECT_EQ(Scalar::tag_digits(reinterpret_cast<const std::uint8_t*>(all_digits.data())).k, 7u);
+    EXPECT_EQ(Scalar::tag_digits(bytes_of("12345678")).k, 7u);
     // A SOH before the tag reads as a leading '0': k counts it, and stops at seven.
-    const std::string after_soh = "\x01" "49=AB\x01x";
-    const kernels::TagDigits after = Scalar::tag_digits_after_soh(reinterpret_cast<const std::uint8_t*>(after_soh.data()));
+    const kernels::TagDigits after = Scalar::tag_digits_after_soh(bytes_of("\x01" "49=AB\x01x"));
     EXPECT_EQ(after.k, 3u);
     EXPECT_EQ(after.offsets & 0xFFFFFF, 0x090400u);
-    const std::string soh_digits = "\x01" "1234567";
-    EXPECT_EQ(Scalar::tag_digits_after_soh(reinterpret_cast<const std::uint8_t*>(soh_digits.data())).k, 7u);
+    EXPECT_EQ(Scalar::tag_digits_after_soh(bytes_of("\x01" "1234567")).k, 7u);
     EXPECT_EQ(Scalar::byte_sum(block, 64), static_cast<std::uint8_t>(60 * 'x' + 4));
     EXPECT_EQ(Scalar::find_soh(block, 1, 64), 7u);
     EXPECT_EQ(Scalar::find_soh(block, 9, 63), 63u);
@@ -104,9 +106,7 @@
         {"\x00\x01\x00\x01\x02\x01\x80\x01", 0x8000800080008000u},
     };
     for (const Case& c : CASES) {
-        std::uint8_t word[8];
-        std::memcpy(word, c.bytes, 8);
-        EXPECT_EQ(kernels::soh_bytes(kernels::load_le64(word)), c.marks) << c.bytes;
+        EXPECT_EQ(kernels::soh_bytes(kernels::load_le64(bytes_of(c.bytes))), c.marks) << c.bytes;
     }
 }
 
